The Windows player tests prove only that two equally long sounds started from two threads overlap. The program has four tiles, each with its own sound setting, so four sounds can be due at once, and no test covers that. Two overlapping sounds of different length are not covered either: a player that cut the longer sound when the shorter one ended, or held the shorter one back until the longer one finished, would go unnoticed. Please cover both situations with the same server-side evidence the two-sound test uses, and keep that test's existing checks.

The test `DwaNarazZDwochWatkowGrajaRownoczesnie` is the only place in these lines that looks at overlapping playback. It plays one three-second recording from two threads, then reads the sound server's event log. It expects exactly two new streams, and it expects two of them to be open at the same moment. That is good evidence, because it does not depend on how long both calls took together, but it describes a single situation: two sounds of equal length.

The contract of `odtwarzacz_dzwieku::zagraj` is wider than that. Each call is a separate stream, it blocks the calling thread until its own recording has ended, and it returns true only when the whole recording was played. The settings have four sound flags, `status_sound_1` to `status_sound_4`, so four sounds falling due together is a case the program can probably reach. I want tests for the consequences of that contract which two equal recordings cannot show.

The first gap is the number of streams. Suppose a player let two calls through and made the others wait. With two threads the log gives `nowych` equal to 2 and `najwiecej_naraz` equal to 2, so today's test passes. With four threads the same player still produces four new streams in the end, but `najwiecej_naraz` stays at 2. A check that expects 4 fails there, which is what I want.

The second gap is independence. In the present test both recordings are the same object `n`, so they end at nearly the same time. If the end of one call stopped the sound of the other, the loss would probably be too small to notice, because the duration check allows 100 ms. If one call waited for the other to finish, the two equal lengths would hide that as well. Different lengths make both faults visible.

For the four-sound case I do not want a second copy of the existing body. It already contains the number two in several forms: an array of two results, one extra thread, a loop up to 2, and two expectations of 2. I turn the body into `sprawdz_naraz(int ile)`, which starts `ile - 1` threads and plays the first sound on the calling thread, as today. The two-sound test keeps its name and calls it with 2, and the new test calls it with 4.

The setup before the measurement deserves one home too, because the test with different lengths needs it as well. Today it finds the log file, plays a tenth of a second of silence so that Wine opens the process's audio, waits until no stream is open, and remembers the log size. `Nasluch_serwera::zacznij` does the same steps in the same order. After that, `strumienie()` and `zdarzenia()` count only what happened past the remembered position.

A gtest fixture would be the more usual place for such a setup, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename the existing test's suite or convert its neighbours. A plain struct avoids that. Its `zacznij` returns void, so the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as it does today.

`POMIN_Z_POWODEM` can stay inside `sprawdz_naraz`. The macro ends in `GTEST_SKIP`, which returns from the current void function and marks the running test as skipped. The two tests that use the function contain nothing besides that call, so no check can run after the skip.

For different lengths, starting both threads together and hoping for an overlap is not good enough. The comment in the present test says that opening the device under Wine can take up to a few hundred milliseconds on a busy machine, so a half-second sound could end before the longer one opens. Instead I start a four-second recording on a thread and wait until the server reports one open stream. Only then do I play the half-second recording on the test's own thread. The overlap then has to fail only if opening the short stream takes longer than what remains of the four seconds.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test process. With the non-fatal form, a missing stream is reported together with the log, the short sound is still played, and the thread is joined in any case.

To check the order of the two endings I need the moment at which each call returned, and `Odtwarzanie` holds only the result and the duration. I give it `koniec`, read once in `zagraj_z_czasem`, and compute `czas` from that same reading. Comparing `krotka.koniec` with `dluga.koniec` needs no upper time limit on the short call, so a slow machine has about three and a half seconds of margin. For a player that cuts the long sound as soon as the short one ends, `dluga.czas` would be little more than half a second plus opening time, far below the required 3900 ms.

The silent recordings are written out by hand today, as `3 * 22050 * 2` and `2205 * 2` bytes. With two more lengths needed, I prefer `cisza`, which takes a duration. For 3 s it computes 3000 * 22050 / 1000, which is 66150 frames and 132300 bytes, the same as before. For 100 ms it gives 2205 frames and 4410 bytes, again the same. So the two-sound test sends the player exactly the samples it sends now.

The final checks keep their meaning: wait until at least the expected number of streams has appeared and none is open, then require the exact count and the exact maximum. The message for the maximum has to change. It now says that the sounds played one after another, but three overlapping sounds out of four would also fail, so the text should say that not all of them played at once. The comment about the three seconds should likewise speak of the last thread instead of the second.

The cost is a longer run: about three seconds for four sounds, about four for the different lengths, and a short opening sound before each. I accept that, because shorter recordings would reduce the margin that keeps these tests steady under load. Both new tests need the test sound server, just as the two-sound test does, and they skip with the same reason when there is no waveOut device. I expect both to pass with the player as it stands, since they only restate its contract, but that still has to be confirmed under Wine.

@@ -1,6 +1,6 @@
-// Odtwarzacz dźwięku Windows (waveOut): nagranie gra do końca na wątku wywołującym, dwa z dwóch wątków
-// grają naraz, nie po kolei (dwa strumienie otwarte naraz w serwerze dźwięku testów), i oba formaty próbek
-// dają się otworzyć. Bez wyjścia dźwięku (Wine bez serwera
+// Odtwarzacz dźwięku Windows (waveOut): nagranie gra do końca na wątku wywołującym, dwa i cztery z osobnych
+// wątków grają naraz, nie po kolei (tyle strumieni otwartych naraz w serwerze dźwięku testów), krótsze kończy
+// się przed dłuższym i go nie ucina, a oba formaty próbek dają się otworzyć. Bez wyjścia dźwięku (Wine bez serwera
 // dźwięku) testy grania pomijają się z powodem, a odtwarzacz ma wtedy od razu dać false.
 #include "odtwarzacz_dzwieku.h"
 
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dzwiek_wav.h"
 #include "pliki_wav.h"
@@ -37,14 +37,22 @@
 struct Odtwarzanie {
     bool wynik = false;
     std::chrono::milliseconds czas{0};
+    zegar::time_point koniec{};  // chwila powrotu z odtwarzania
 };
 
 Odtwarzanie zagraj_z_czasem(const dzwiek_wav::Nagranie& nagranie) {
     const auto poczatek = zegar::now();
     Odtwarzanie o;
     o.wynik = odtwarzacz_dzwieku::zagraj(nagranie);
-    o.czas = std::chrono::duration_cast<std::chrono::milliseconds>(zegar::now() - poczatek);
+    o.koniec = zegar::now();
+    o.czas = std::chrono::duration_cast<std::chrono::milliseconds>(o.koniec - poczatek);
     return o;
+}
+
+// Cisza mono, 22050 Hz, 16 bitów, o podanej długości.
+dzwiek_wav::Nagranie cisza(std::chrono::milliseconds czas) {
+    const auto ramek = static_cast<std::size_t>(czas.count() * 22050 / 1000);
+    return {1, 22050, 16, std::string(ramek * 2, '\0')};
 }
 
 dzwiek_wav::Nagranie noty() {
@@ -89,39 +97,89 @@
     return od < tresc.size() ? tresc.substr(od) : std::string{};
 }
 
-// Dźwięki dwóch kafelków z jednego cyklu grają naraz: serwer dźwięku ma w którejś chwili oba strumienie
-// otwarte, a oba grają do końca. Bez mierzenia, ile trwały razem: pod obciążeniem otwarcie urządzenia
-// trwa różnie długo. Pierwsze odtworzenie przed parą otwiera w Wine dźwięk procesu (w tym krótkie
-// strumienie próbne winepulse), więc para liczy się od zdarzeń po nim.
-TEST(OdtwarzaczDzwieku, DwaNarazZDwochWatkowGrajaRownoczesnie) {
-    POMIN_Z_POWODEM(powod_bez_wyjscia());
-    const std::string plik = plik_zdarzen_serwera();
-    ASSERT_FALSE(plik.empty()) << "PULSE_SERVER nie wskazuje serwera dźwięku testów";
-    // Trzy sekundy: wielokrotność tego, o ile drugi wątek może ruszyć później niż pierwszy na zajętej maszynie
+// Strumienie w serwerze dźwięku testów od wywołania zacznij().
+struct Nasluch_serwera {
+    // Pierwsze odtworzenie otwiera w Wine dźwięk procesu (w tym krótkie strumienie próbne winepulse), więc
+    // nasłuch liczy się od zdarzeń po nim, gdy żaden strumień nie jest już otwarty.
+    void zacznij() {
+        plik = plik_zdarzen_serwera();
+        ASSERT_FALSE(plik.empty()) << "PULSE_SERVER nie wskazuje serwera dźwięku testów";
+        ASSERT_TRUE(zagraj_z_czasem(cisza(100ms)).wynik);
+        ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return strumienie().otwarte == 0; })) << zdarzenia();
+        od = zdarzenia().size();
+    }
+
+    std::string zdarzenia() const { return zdarzenia_od(plik, od); }
+    strumienie_dzwieku::Strumienie strumienie() const { return strumienie_dzwieku::ze_zdarzen(zdarzenia()); }
+
+    // Dokładnie tyle strumieni, wszystkie w którejś chwili otwarte naraz, a na koniec zamknięte. Serwer
+    // zapisuje zamknięcie strumienia chwilę po powrocie z odtwarzania.
+    void sprawdz_strumienie(int ile) const {
+        EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] {
+            const auto s = strumienie();
+            return s.nowych >= ile && s.otwarte == 0;
+        }));
+        const std::string tresc = zdarzenia();
+        const auto s = strumienie_dzwieku::ze_zdarzen(tresc);
+        EXPECT_EQ(s.nowych, ile) << tresc;
+        EXPECT_EQ(s.najwiecej_naraz, ile) << "nie wszystkie dźwięki grały naraz:\n" << tresc;
+    }
+
+    std::string plik;
+    std::size_t od = 0;
+};
+
+// Dźwięki kilku kafelków z jednego cyklu grają naraz: serwer dźwięku ma w którejś chwili wszystkie strumienie
+// otwarte, a każdy gra do końca. Bez mierzenia, ile trwały razem: pod obciążeniem otwarcie urządzenia
+// trwa różnie długo.
+void sprawdz_naraz(int ile) {
+    POMIN_Z_POWODEM(powod_bez_wyjscia());
+    Nasluch_serwera serwer;
+    ASSERT_NO_FATAL_FAILURE(serwer.zacznij());
+    // Trzy sekundy: wielokrotność tego, o ile ostatni wątek może ruszyć później niż pierwszy na zajętej maszynie
     // (otwarcie urządzenia pod Wine trwa wtedy do kilkuset milisekund).
-    const dzwiek_wav::Nagranie n{1, 22050, 16, std::string(3 * 22050 * 2, '\0')};
-    ASSERT_TRUE(zagraj_z_czasem(dzwiek_wav::Nagranie{1, 22050, 16, std::string(2205 * 2, '\0')}).wynik);
-    ASSERT_TRUE(pomoce::czekaj_z_petla_qt(
-        [&] { return strumienie_dzwieku::ze_zdarzen(zdarzenia_od(plik, 0)).otwarte == 0; }))
-        << zdarzenia_od(plik, 0);
-    const std::size_t od = zdarzenia_od(plik, 0).size();
-    std::array<Odtwarzanie, 2> gry{};
-    std::thread drugi([&] { gry[1] = zagraj_z_czasem(n); });
+    const dzwiek_wav::Nagranie n = cisza(3s);
+    std::vector<Odtwarzanie> gry(ile);
+    std::vector<std::thread> watki;
+    for (int i = 1; i < ile; ++i) {
+        watki.emplace_back([&, i] { gry[i] = zagraj_z_czasem(n); });
+    }
     gry[0] = zagraj_z_czasem(n);
-    drugi.join();
-    for (int i = 0; i < 2; ++i) {
+    for (std::thread& watek : watki) {
+        watek.join();
+    }
+    for (int i = 0; i < ile; ++i) {
         EXPECT_TRUE(gry[i].wynik) << "dźwięk " << i;
         EXPECT_GE(gry[i].czas, dzwiek_wav::dlugosc(n) - 100ms) << "dźwięk " << i;
     }
-    // Serwer zapisuje zamknięcie strumienia chwilę po powrocie z odtwarzania.
-    EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] {
-        const auto s = strumienie_dzwieku::ze_zdarzen(zdarzenia_od(plik, od));
-        return s.nowych >= 2 && s.otwarte == 0;
-    }));
-    const std::string zdarzenia = zdarzenia_od(plik, od);
-    const auto s = strumienie_dzwieku::ze_zdarzen(zdarzenia);
-    EXPECT_EQ(s.nowych, 2) << zdarzenia;
-    EXPECT_EQ(s.najwiecej_naraz, 2) << "dźwięki grały po kolei:\n" << zdarzenia;
+    serwer.sprawdz_strumienie(ile);
+}
+
+TEST(OdtwarzaczDzwieku, DwaNarazZDwochWatkowGrajaRownoczesnie) { sprawdz_naraz(2); }
+
+// Tyle, ile jest kafelków z własnym ustawieniem dźwięku.
+TEST(OdtwarzaczDzwieku, CzteryNarazZCzterechWatkowGrajaRownoczesnie) { sprawdz_naraz(4); }
+
+// Krótszy dźwięk rusza, gdy serwer ma już otwarty strumień dłuższego: nie czeka na jego koniec, a swoim
+// końcem go nie ucina.
+TEST(OdtwarzaczDzwieku, KrotszyKonczySiePrzedDluzszymIGoNieUcina) {
+    POMIN_Z_POWODEM(powod_bez_wyjscia());
+    Nasluch_serwera serwer;
+    ASSERT_NO_FATAL_FAILURE(serwer.zacznij());
+    const dzwiek_wav::Nagranie dlugie = cisza(4s);
+    const dzwiek_wav::Nagranie krotkie = cisza(500ms);
+    Odtwarzanie dluga;
+    std::thread watek([&] { dluga = zagraj_z_czasem(dlugie); });
+    // Bez ASSERT: wątek trzeba dołączyć także wtedy, gdy strumień się nie pojawił.
+    EXPECT_TRUE(pomoce::czekaj_z_petla_qt([&] { return serwer.strumienie().otwarte == 1; })) << serwer.zdarzenia();
+    const Odtwarzanie krotka = zagraj_z_czasem(krotkie);
+    watek.join();
+    EXPECT_TRUE(krotka.wynik);
+    EXPECT_TRUE(dluga.wynik);
+    EXPECT_GE(krotka.czas, dzwiek_wav::dlugosc(krotkie) - 100ms);
+    EXPECT_GE(dluga.czas, dzwiek_wav::dlugosc(dlugie) - 100ms) << "krótszy dźwięk uciął dłuższy";
+    EXPECT_LT(krotka.koniec, dluga.koniec) << "krótszy dźwięk czekał na koniec dłuższego";
+    serwer.sprawdz_strumienie(2);
 }
 
 // Krótkie nagrania w obu długościach próbki i liczbach kanałów: format waveOut zgadza się z plikiem.
